FindRecordingForTime, which finds the recording behind an event, builds a complete summary for each readable description in the folder. That includes finding and reading the index file, and it happens before the device or the starting time is compared. In a folder with many recordings, most of this file access goes to recordings that cannot match. The search should look for an index file only when the recording belongs to the right device and starts before the requested time. The recording found, its offset and the same-recording result must not change, nor may the results and warnings of ReadRecordingSummary.

The loop in FindRecordingForTime calls ReadRecordingSummary for every base name it gets from the folder, and only then compares summary.iDeviceID with state.m_iDeviceID. After that it parses the starting and end times and checks that localTime lies strictly between them. By the time the first comparison runs, the summary is complete, so all the file work for that candidate is already done.

The expensive part is the index step. ReadRecordingSummary calls IndexFileTimes to choose an index file and obtain its creation and last-write times, and then ReadIndexLength to read its length. The header says that this length is the last record's time stamp, so the file has to be opened and read at its end. On removable or write-protected evidence media this access is probably slower than the comparisons by a wide margin, and it is repeated for each candidate.

Only one of the values the loop compares depends on that step, namely wsEndTime. The device ID and the starting time come from the description, with the file name as a fallback for the ID. The cause is therefore one of order: ReadRecordingSummary is a single function that works out the length in the middle, and a caller cannot stop before it.

The search runs when the program maps an event to a recording. The events pane and the shell's event mapping both call it with the local time of an event entry, so the user is probably waiting for the answer. A folder that holds recordings of several devices gains most, because every recording of another device can be rejected without its index file.

I want to split the summary into two steps that the scan can take separately. SSummaryReading holds the base path and the target summary by reference. ReadDescription fills in everything the description and the file name give, and ReadLength finds the index and fills in the length, duration and end time. ReadRecordingSummary becomes these two steps in sequence, so a caller who wants the whole summary still makes one call.

One alternative is to add a parameter to ReadRecordingSummary that skips the index. That would change a declaration in the header for a need that only this file has, and the scan would have to call the function twice for a plausible candidate, loading the same XML twice. Another is to let the scan read the description on its own. That would duplicate the device fallback from the file name, and the two copies could drift apart until the scan and the summary disagree about which device a recording belongs to.

An object suits this better than two free functions because of the stage frame. ReadRecordingSummary pushes "MR::GMFS" and attaches wszBaseFilePath and szState, which a fatal report can then show. With the frame as a member, both steps stay covered in the scan as well, under the same label and variable names. The two SExVar records are declared before the frame, so the frame is popped before they go out of scope. The base path is held by reference, which is safe because in the loop base is declared before the reading object and therefore outlives it.

The file-name fallback has to move ahead of the index step. Today it comes after the index and the channels, and it replaces an iDeviceID that is still 0. If the scan compared the device before the fallback, a recording whose description lacks an ID would be rejected although it matches today. ReadDescription therefore ends with ReadChannels and TakeDeviceFromFileName, in that order, so that the channel from the name still overrides the index from the description.

Changing that order is safe for the results. The index block reads wsMediaFileExtension and wsStartingTime and writes uiLengthUs, iDuration and wsEndTime. It neither reads nor writes the device ID or a channel index. The only difference is in the sequence of stages: "read attributes" now precedes "check mif" and "check index". A state report still shows the stage at which a thread stands, with the same texts.

In the scan, the device check comes directly after ReadDescription, followed by the starting time, which must parse and be strictly earlier than localTime. Only then does ReadLength run, and wsEndTime must parse and be strictly later than localTime. These are the same conditions as the present ones joined by "and", so evaluating them in stages accepts exactly the same candidates. Because the loop keeps its order, the first match in the listing is still the one returned.

Take a search for device 7 at 2024/05/01 10:15:00. A description for device 8 currently has its index looked for and, when there is one, read, and is then dropped by the device comparison. With the two steps it is dropped right after ReadDescription. A recording of device 7 that starts at 11:00:00 also has its index looked for today, although no length could make it contain 10:15:00. With the two steps, start < localTime is false and ReadLength never runs.

Now take a recording of device 7 that starts at 10:00:30, with an index whose last time stamp is 1,200,000,000 microseconds. The duration is 1200 seconds and the end time is 10:20:30, so 10:15:00 lies inside and the offset is 36900 minus 36030, which is 870 seconds. Both forms give this answer, and both need the index to reach it. The same holds for a recording of the device that ended long before the requested time: its starting time alone cannot rule it out, so its index is still read.

Without an index file, ReadLength returns early and leaves the zero length, the zero duration and the empty end time that ReadDescription has set. An empty wsEndTime does not parse, so such a recording still cannot match. I leave the arithmetic alone: a length from the index is taken as it is, a duration from file times counts only from 1 to 86399 seconds, and otherwise the last-write time becomes the end time. Turning the outer condition into an early return merely takes that code one level out.

Tests should pin the search results with descriptions of two devices in one folder, including a time exactly at a start, a time exactly at an end, and a recording without an index. A description without a device ID but with a name such as 12_34_56_7_2 should be found when the open device is 7, since that case depends on the fallback running before the comparison. For ReadRecordingSummary, one case with an index length and one that falls back to file times would confirm that both steps still run. Showing that the index is not touched would require observing file access, for instance through the foundation logger with an index that exists but fails to read; whether that is practical in the present test setup still has to be checked.

@@ -5,7 +5,9 @@
  * creation and last-write times. IndexFileTimes picks which index file to use, and ReadIndexLength
  * reads its last record. When the description has no device ID, the device and channel are taken
  * from the file name. Two folder scans build on the same descriptions: FindNextRecordingPath reads
- * each ".mfd" itself, while FindRecordingForTime goes through ReadRecordingSummary.
+ * each ".mfd" itself, while FindRecordingForTime takes the two steps of a summary
+ * (SSummaryReading) one at a time and looks for an index file only where the description leaves a
+ * match possible.
  */
 #include "app/recording/summary.h"
 
@@ -53,6 +55,36 @@
   wsPath.clear();
   return false;
 }
+
+// One recording's summary, read in two steps, so that a folder scan can turn a recording down on
+// its description alone. ReadRecordingSummary takes both steps in a row. The stage frame stays
+// pushed for the object's life and covers both of them.
+struct SSummaryReading {
+  const std::u16string& wsBasePath;  // the caller's string; it must outlive this object
+  SRecordingSummary& summary;
+  const char* szState = "initial";
+  // Declared before the frame, so that the frame is popped while its records still exist.
+  SExVar pathRecord;
+  SExVar stateRecord;
+  CExVarsFrame frame{"MR::GMFS"};
+
+  SSummaryReading(const std::u16string& wsPath, SRecordingSummary& target) : wsBasePath(wsPath), summary(target) {
+    frame.Attach(pathRecord, "wszBaseFilePath", wsBasePath.c_str(), evtWString);
+    frame.Attach(stateRecord, "szState", &szState, evtString);
+  }
+
+  // First step: everything that the description and the file name give, which is all but the
+  // length, the duration and the end time. No index file is looked for. False when there is no
+  // description or it has no valid media file type.
+  bool ReadDescription(ITextLogger* logger);
+  // Second step, after a successful first one: the length, duration and end time from an index
+  // file. It uses the media file extension and the starting time of the description.
+  void ReadLength();
+
+ private:
+  void ReadChannels(CXMLElement root);
+  void TakeDeviceFromFileName();
+};
 
 }  // namespace
 
@@ -83,11 +115,7 @@
   return uiLengthUs > 0;
 }
 
-bool ReadRecordingSummary(const std::u16string& wsBasePath, SRecordingSummary& summary, ITextLogger* logger) {
-  CExVarsFrame frame("MR::GMFS");
-  const char* szState = "initial";
-  EXV_ATTACH_NAMED(frame, "wszBaseFilePath", wsBasePath.c_str(), evtWString);
-  EXV_ATTACH(frame, szState, evtString);
+bool SSummaryReading::ReadDescription(ITextLogger* logger) {
   // Only these numeric fields are reset before the early returns; the strings and the type are set
   // further down.
   summary.iDeviceID = 0;
@@ -120,6 +148,8 @@
   if (summary.iDeviceID < 1 && LoggerWants(logger, lsWarning))
     logger->LogFormat(lsWarning, "Missing or invalid media file device ID: %d", summary.iDeviceID);
   // Cleared so that absent elements read as empty rather than as values left from an earlier call.
+  // The empty end time, like the zero length and duration above, is also what remains when
+  // ReadLength finds no index file.
   summary.wsStartingTime.clear();
   summary.wsMediaFileExtension.clear();
   summary.wsEndTime.clear();
@@ -128,37 +158,46 @@
   summary.bLocalDevice = false;
   root.GetAttribute(mfd::kLocalDevice, summary.bLocalDevice);
 
+  // The channel in a file name overrides the description's, so the channels are read first.
+  ReadChannels(root);
+  TakeDeviceFromFileName();
+  return true;
+}
+
+void SSummaryReading::ReadLength() {
   szState = "check mif";
   uint64_t creation = 0, lastWrite = 0;
   std::u16string indexPath;
   // Without any index file, iDuration stays 0 and wsEndTime stays empty.
-  if (IndexFileTimes(wsBasePath, summary.wsMediaFileExtension, creation, lastWrite, indexPath)) {
-    szState = "check index";
-    SDateTime start;
-    int64_t duration = 0;
-    if (ReadIndexLength(indexPath, summary.uiLengthUs)) {
-      // The index's own time: its end record's time stamp is the recording's length. The
-      // duration is its whole seconds; the end time is the second in which the recording ends.
-      duration = static_cast<int64_t>(std::min<uint64_t>(summary.uiLengthUs / 1000000u, INT32_MAX));
-    } else {
-      // File times are in ticks. If the last write precedes the creation, the result is negative
-      // and is rejected below.
-      duration = (static_cast<int64_t>(lastWrite) - static_cast<int64_t>(creation)) /
-                 static_cast<int64_t>(kFileTimeTicksPerSecond);
-    }
-    // An index length is taken as it is, but a file-time duration only counts from 1 to 86399 s.
-    // Anything else gives duration 0 and the last-write time as the end time.
-    if (summary.uiLengthUs > 0 || (duration > 0 && duration < 86400)) {
-      summary.iDuration = static_cast<int32_t>(duration);
-      // A starting time that does not parse counts as missing: no end time either.
-      if (ParseDateTime(summary.wsStartingTime, start))
-        summary.wsEndTime = FormatDateTime(UnixSecondsToDateTime(DateTimeToUnixSeconds(start) + duration));
-    } else {
-      summary.iDuration = 0;
-      summary.wsEndTime = FormatDateTime(FileTimeToLocalDateTime(lastWrite));
-    }
-  }
-
+  if (!IndexFileTimes(wsBasePath, summary.wsMediaFileExtension, creation, lastWrite, indexPath)) return;
+
+  szState = "check index";
+  SDateTime start;
+  int64_t duration = 0;
+  if (ReadIndexLength(indexPath, summary.uiLengthUs)) {
+    // The index's own time: its end record's time stamp is the recording's length. The duration
+    // is its whole seconds; the end time is the second in which the recording ends.
+    duration = static_cast<int64_t>(std::min<uint64_t>(summary.uiLengthUs / 1000000u, INT32_MAX));
+  } else {
+    // File times are in ticks. If the last write precedes the creation, the result is negative
+    // and is rejected below.
+    duration = (static_cast<int64_t>(lastWrite) - static_cast<int64_t>(creation)) /
+               static_cast<int64_t>(kFileTimeTicksPerSecond);
+  }
+  // An index length is taken as it is, but a file-time duration only counts from 1 to 86399 s.
+  // Anything else gives duration 0 and the last-write time as the end time.
+  if (summary.uiLengthUs > 0 || (duration > 0 && duration < 86400)) {
+    summary.iDuration = static_cast<int32_t>(duration);
+    // A starting time that does not parse counts as missing: no end time either.
+    if (ParseDateTime(summary.wsStartingTime, start))
+      summary.wsEndTime = FormatDateTime(UnixSecondsToDateTime(DateTimeToUnixSeconds(start) + duration));
+  } else {
+    summary.iDuration = 0;
+    summary.wsEndTime = FormatDateTime(FileTimeToLocalDateTime(lastWrite));
+  }
+}
+
+void SSummaryReading::ReadChannels(CXMLElement root) {
   szState = "read attributes";
   SAudioChannelDescription audio;
   SVideoChannelDescription video;
@@ -167,7 +206,9 @@
   ReadVideoChannel(root, video);
   summary.iAudioChannelIndex = audio.iIndex;
   summary.iVideoChannelIndex = video.iIndex;
-
+}
+
+void SSummaryReading::TakeDeviceFromFileName() {
   // Only an ID that is still 0 triggers this; a negative ID from the description does not. The
   // name's channel then overrides the description's index for the matching file type.
   if (summary.iDeviceID == 0) {
@@ -185,6 +226,13 @@
       }
     }
   }
+}
+
+bool ReadRecordingSummary(const std::u16string& wsBasePath, SRecordingSummary& summary, ITextLogger* logger) {
+  SSummaryReading reading(wsBasePath, summary);
+  if (!reading.ReadDescription(logger)) return false;
+  // A missing index file is no failure: the summary then has no length and no end time.
+  reading.ReadLength();
   return true;
 }
 
@@ -282,12 +330,17 @@
     const std::u16string base = folder + file.substr(0, file.size() - 4);
     SRecordingSummary summary;
     SDateTime start, end;
-    if (!ReadRecordingSummary(base, summary)) continue;
+    SSummaryReading reading(base, summary);
+    // The description alone rules out another device's recording and one that starts too late, so
+    // these are passed over before any index file is looked for.
+    if (!reading.ReadDescription(nullptr)) continue;
     if (summary.iDeviceID != state.m_iDeviceID) continue;
-    // A recording without an end time (no index file, or no parsable start) cannot match.
-    if (!ParseDateTime(summary.wsStartingTime, start) || !ParseDateTime(summary.wsEndTime, end)) continue;
-    // Both ends are strict: a time exactly at the start or at the end does not match.
-    if (!(start < localTime && localTime < end)) continue;
+    // Both ends are strict: a time exactly at the start or, below, at the end does not match.
+    if (!ParseDateTime(summary.wsStartingTime, start) || !(start < localTime)) continue;
+    // Only the end time needs the index file. A recording without one has no end time and cannot
+    // match.
+    reading.ReadLength();
+    if (!ParseDateTime(summary.wsEndTime, end) || !(localTime < end)) continue;
     wsMediaPath = base + summary.wsMediaFileExtension;
     // Start 10:00:30 and localTime 10:15:00 give 36900 - 36030 = 870 s.
     iOffsetSeconds = static_cast<int64_t>(TimeOfDay(localTime)) - TimeOfDay(start);
